Trace lines print raw values next to register names, although the board's own headers say what many of those values mean. A reader has to decode GPIO pad words, group register bits and board constants by hand. We want lines to explain full 32-bit accesses to GPIO pad and group registers, one-byte reads of LinkStatus, and one-byte writes that select a link retry counter or ask for a hard reset. SMBus calls to the multiplexer or card EEPROMs, and Master Write-Read requests to the board's BMC device, should name that device. Existing text stays, with the explanation following it.

Today the register and port names in a trace line come from the address and, in configuration space, the machine's PCI functions, not from the value. PrivateName takes only an address, ConfigName takes the machine and an address, and IoName takes a port. TraceLine has the whole entry in hand but passes just E.Address to each of them, so none of the three can say anything about the value that was read or written.

That matters most for the GPIO pads. A write of 0x40000201 to DW0 of pad 0x01060001 is named "GPIO pad 0x01060001 DW0" and nothing more. To learn what it does, a reader has to split the word by hand. The fields are already described in Chipset/GpioPads.h as BitField types, and BoardIoMap.h holds the board constants, so the knowledge exists and is simply not used here.

The root of the change is therefore to pass the TraceEntry to the three naming functions instead of the bare address. A separate pass that explains values afterwards would have to find the port, the group and the pad a second time, or compare name strings to learn which register it has. The place that recognises a register is the place that knows how to read its value, so I put the explanation there.

For pad words I use one small table per word, with a name, a mask and the Get function of each BitField. Repeating shifts in this file would be shorter in the table, but it would restate the layout that GpioPads.h defines. I print the field names and numbers as the header has them. I do not translate a PadMode of 1 or an RxTxDisable of 2 into words, because the header does not give those meanings and a guess in a trace is worse than a number.

Only the fields that are not 0 are listed, since a pad word has nine named fields in DW0 and most lines would otherwise be noise. A word with nothing set reads "every field 0". Bits that no named field covers are collected and shown as "other bits" in hexadecimal, so a line never suggests that the word is fully explained when it is not. With this, the write of 0x40000201 reads "GPIO pad 0x01060001 DW0 (TxState 1, RxTxDisable 2, ResetConfig 1)".

The group registers need a different form. Host ownership, enable and the two locks hold one bit per pad, so the useful thing is a list of pad numbers, with runs joined. An enable register of group 6 holding 0xE8 is just "GPIO group 6 enable" today and becomes "GPIO group 6 enable (set for pads 3, 5-7)". I stop at the group's PadCount, because a bit past the last pad stands for no pad. A value of 0 reads "set for no pad".

Pad ownership has four bits per pad and eight pads per word, and today every such word of a group prints the same "pad ownership" text, so two words of one group cannot be told apart by name. The new text gives the range of pads the word covers and each code that is not 0. The second word of a 24-pad group holding 0x30 reads "(pads 8-15: pad 9 code 3)". For an 11-pad group the same word covers pads 8-10, so the end of the range has to be cut to PadCount.

Width is the main trap. PrivateName clears the low two bits of the register, so a byte access gets the name of the 32-bit register that holds it. Decoding that byte as if it were the whole word would print wrong fields, and an 8-byte access would cover two words under one name. I therefore explain a value only when the access is 4 bytes wide and aligned; any other access keeps the plain name it has now.

In configuration space, the one board value worth explaining is LinkStatus of the root ports, which the header says reads 0x43 once the link has trained as the board expects. A one-byte read gets "(trained)" or "(not trained)". This is probably most helpful on a folded poll, where the line otherwise shows only the value and the repeat count. I leave writes and wider reads alone, because the comparison with ROOT_PORT_LINK_TRAINED is only meaningful for that single byte. The table choice for bridges and other functions is split into two conditions to make room for this, and the order in which names are tried does not change.

For I/O, a write of 0xE8 to the CMOS index port is shown as "CMOS index" today, and it becomes "CMOS index (link retry counter A)". The same goes for counter B, and a write of RESET_CONTROL_HARD_RESET to the reset control port gains "(hard reset)". I considered labelling accesses to the CMOS data port with the selected cell as well, but that needs the previous index write, and TraceLine works on one entry at a time. I keep it that way.

The bus calls have the same gap: the address is unpacked but the device is not named. SMBus address 0x71 is the multiplexer, and 0x50 to 0x57 are the card's EEPROMs. A write to the multiplexer also says whether it selects the card channel or no channel. For a Master Write-Read, the first two request bytes identify the board's BMC device and the fourth, when there is one, is its register, so I can name the card register and the port report register.

I put these device notes after the status, at the end of the line, instead of in parentheses next to the address. The present argument list and status then stay together exactly as they are, and anything that looks for that text inside a line still finds it. For the same reason the register explanations directly follow the register name, and the repeat count is still added last by TraceLine.

BootRecords.cpp writes each TraceLine result as one indented line, so the explanations must not contain a line break, and they do not. They also depend only on the entry's own values, the machine's PCI topology and fixed constants, so two runs of one board should still give equal lines. Any check or saved record that compares one of the affected lines in full would see the longer text, and that still has to be looked at.

A test should pin the two forms of a pad word, including one with bits outside the named fields and one that is 0, and a byte access to the same register that stays unexplained. It should also cover an enable value with a run and a single pad, the last ownership word of a group whose pad count is not a multiple of eight, LinkStatus at 0x43 and at another value, and a CMOS index write that is not a retry counter. On the bus side it should have a multiplexer write with each channel value, a call to an address the board does not list, and a Master Write-Read with only three bytes.

@@ -4,7 +4,9 @@
  * the register they touch. TraceLine picks the path by the entry's kind. A configuration-space
  * access is named by splitting its ECAM offset into bus, device, function and register and
  * searching register tables. The private chipset space is named by port and GPIO group layout, and
- * I/O by the board's port table.
+ * I/O by the board's port table. Where the board's headers give a value a meaning, the line explains
+ * it after the name: the fields of a GPIO pad word, the pads of a group register, a trained link, a
+ * CMOS cell, a reset request, and the board's own devices on the SMBus and behind the BMC.
  */
 #include "records/TraceNames.h"
 
@@ -18,6 +20,7 @@
 #include "IndustryStandard/Pci.h"
 #include "Protocol/RegisterAccessProtocol.h"
 #include "Protocol/SetupItemControl.h"
+#include "Chipset/GpioPads.h"
 #include "Chipset/SidebandBridge.h"
 #include "Protocol/SlotPruneTrigger.h"
 #include "Protocol/SmbiosEditProtocol.h"
@@ -73,6 +76,82 @@
   return Buf;
 }
 
+// A field of a pad configuration word: its name, its bits in place, and how
+// its value is read from the word.
+struct FieldRow {
+  const char *Name;
+  uint32_t Mask;
+  uint32_t (*Get)(uint32_t Word);
+};
+
+template <typename Field>
+constexpr FieldRow Row(const char *Name) {
+  return {Name, Field::MASK, &Field::Get};
+}
+
+const FieldRow PAD_DW0_FIELDS[] = {
+    Row<PadDw0Fields::TxState>("TxState"),
+    Row<PadDw0Fields::RxState>("RxState"),
+    Row<PadDw0Fields::RxTxDisable>("RxTxDisable"),
+    Row<PadDw0Fields::PadMode>("PadMode"),
+    Row<PadDw0Fields::Route>("Route"),
+    Row<PadDw0Fields::RxInvert>("RxInvert"),
+    Row<PadDw0Fields::RxEventConfig>("RxEventConfig"),
+    Row<PadDw0Fields::RxRawOverride>("RxRawOverride"),
+    Row<PadDw0Fields::ResetConfig>("ResetConfig"),
+};
+
+const FieldRow PAD_DW1_FIELDS[] = {
+    Row<PadDw1Fields::Termination>("Termination"),
+    Row<PadDw1Fields::PadTolerance>("PadTolerance"),
+};
+
+// The fields of a pad word that are not 0, as " (PadMode 1, RxInvert 1)".
+// Bits that no field of the table covers are shown together as "other bits".
+template <size_t N>
+std::string FieldValues(const FieldRow (&Table)[N], uint32_t Word) {
+  std::string Text;
+  uint32_t Other = Word;
+  for (const FieldRow &F : Table) {
+    Other &= ~F.Mask;
+    uint32_t Value = F.Get(Word);
+    if (Value != 0) Text += (Text.empty() ? "" : ", ") + std::string(F.Name) + " " + std::to_string(Value);
+  }
+  if (Other != 0) Text += (Text.empty() ? "" : ", ") + std::string("other bits ") + Hex(Other, 8);
+  return " (" + (Text.empty() ? std::string("every field 0") : Text) + ")";
+}
+
+// The pads whose bit is set in a group register with one bit per pad, runs
+// joined: 0xE8 reads " (set for pads 3, 5-7)". Bits past the group's last
+// pad stand for no pad and are left out.
+std::string PadsSet(uint32_t Word, unsigned PadCount) {
+  const unsigned End = PadCount < 32 ? PadCount : 32;
+  std::string Text;
+  for (unsigned Pad = 0; Pad < End; Pad++) {
+    if (((Word >> Pad) & 1) == 0) continue;
+    unsigned First = Pad;
+    while (Pad + 1 < End && ((Word >> (Pad + 1)) & 1) != 0) Pad++;
+    Text += (Text.empty() ? " (set for pads " : ", ") + std::to_string(First);
+    if (Pad != First) Text += "-" + std::to_string(Pad);
+  }
+  return Text.empty() ? " (set for no pad)" : Text + ")";
+}
+
+// A pad ownership word, 4 bits per pad from pad First on: the pads it covers
+// and each code that is not 0, as " (pads 8-15: pad 9 code 3)".
+std::string PadOwners(uint32_t Word, unsigned First, unsigned PadCount) {
+  // The last word of a group may cover fewer than 8 pads.
+  const unsigned End = First + 8 < PadCount ? First + 8 : PadCount;
+  std::string Codes;
+  for (unsigned Pad = First; Pad < End; Pad++) {
+    uint32_t Code = (Word >> (4 * (Pad - First))) & 0xF;
+    if (Code == 0) continue;
+    Codes += (Codes.empty() ? "pad " : ", pad ") + std::to_string(Pad) + " code " + std::to_string(Code);
+  }
+  return " (pads " + std::to_string(First) + "-" + std::to_string(End - 1) + ": " +
+         (Codes.empty() ? std::string("every code 0") : Codes) + ")";
+}
+
 // A capability in the function's list that holds Offset (the list read
 // from the stored bytes, without side effects; at most 48 entries).
 std::string CapabilityRegister(const sim::PciFunction &F, unsigned Offset) {
@@ -96,8 +175,8 @@
   return "";
 }
 
-std::string ConfigName(const sim::Machine &M, uint64_t Address) {
-  uint32_t Offset = uint32_t(Address - M.EcamBase);
+std::string ConfigName(const sim::Machine &M, const sim::TraceEntry &E) {
+  uint32_t Offset = uint32_t(E.Address - M.EcamBase);
   unsigned Bus = PciConfigAddressFields::Bus::Get(Offset), Device = PciConfigAddressFields::Device::Get(Offset),
            Function = PciConfigAddressFields::Function::Get(Offset);
   unsigned Reg = PciConfigAddressFields::Register::Get(Offset);
@@ -118,7 +197,15 @@
   // The type's own header, then the board's registers of its devices: the
   // root ports' link status, the network controllers' serial number.
   if (Name.empty() && F != nullptr) Name = F->IsBridge() ? Find(PCI_BRIDGE_REGISTERS, Reg) : Find(PCI_DEVICE_REGISTERS, Reg);
-  if (Name.empty() && F != nullptr) Name = F->IsBridge() ? Find(ROOT_PORT_REGISTERS, Reg) : Find(NIC_CONFIG_REGISTERS, Reg);
+  if (Name.empty() && F != nullptr && F->IsBridge()) {
+    Name = Find(ROOT_PORT_REGISTERS, Reg);
+    // The link status is a single byte with one value that means trained, so only a one-byte read
+    // of it is explained.
+    if (!Name.empty() && E.Kind == sim::Op::MmioRead && E.Width == 1) {
+      Name += E.Value == ROOT_PORT_LINK_TRAINED ? " (trained)" : " (not trained)";
+    }
+  }
+  if (Name.empty() && F != nullptr && !F->IsBridge()) Name = Find(NIC_CONFIG_REGISTERS, Reg);
   if (Name.empty() && F != nullptr) Name = CapabilityRegister(*F, Reg);
   if (Name.empty()) Name = "register " + Hex(Reg, 3);
   // An access where no function answers is still named from the fixed and common tables, and
@@ -126,8 +213,12 @@
   return std::string(Where) + " " + Name + (F == nullptr ? " (no function)" : "");
 }
 
-std::string PrivateName(uint64_t Address) {
-  uint32_t Offset = uint32_t(Address - sim::Chipset::PRIVATE_BASE);
+std::string PrivateName(const sim::TraceEntry &E) {
+  uint32_t Offset = uint32_t(E.Address - sim::Chipset::PRIVATE_BASE);
+  // The value is explained only when the access is exactly one 32-bit register; a narrower or wider
+  // one gets the name alone.
+  const bool Whole = E.Width == 4 && (Offset & 3u) == 0;
+  const uint32_t Word = uint32_t(E.Value);
   // The low two bits of the register are cleared, so a byte access names the 32-bit register that
   // holds it.
   unsigned Port = PrivateAddressFields::Port::Get(Offset), Reg = PrivateAddressFields::Offset::Get(Offset) & ~3u;
@@ -139,29 +230,49 @@
     // configuration start is pad 1, DW1.
     if (Reg >= Gr.PadConfigOffset && Reg < Gr.PadConfigOffset + 8u * Gr.PadCount) {
       unsigned Pad = (Reg - Gr.PadConfigOffset) / 8;
-      return "GPIO pad " + Hex(GpioPad(GPIO_SERIES_SERVER, G, Pad), 8) +
-             ((Reg - Gr.PadConfigOffset) % 8 == 0 ? " DW0" : " DW1");
+      bool IsDw0 = (Reg - Gr.PadConfigOffset) % 8 == 0;
+      std::string Name = "GPIO pad " + Hex(GpioPad(GPIO_SERIES_SERVER, G, Pad), 8) + (IsDw0 ? " DW0" : " DW1");
+      if (Whole) Name += IsDw0 ? FieldValues(PAD_DW0_FIELDS, Word) : FieldValues(PAD_DW1_FIELDS, Word);
+      return Name;
     }
     // One ownership word covers 8 pads, rounding up, so 10 pads take 2 words.
     unsigned OwnershipWords = (Gr.PadCount + 7u) / 8u;
     std::string Group = "GPIO group " + std::to_string(G);
-    if (Reg >= Gr.PadOwnershipOffset && Reg < Gr.PadOwnershipOffset + 4u * OwnershipWords) return Group + " pad ownership";
-    if (Reg == Gr.HostOwnershipOffset) return Group + " host ownership";
-    if (Reg == Gr.EnableOffset) return Group + " enable";
-    if (Reg == Gr.ConfigLockOffset) return Group + " configuration lock";
-    if (Reg == Gr.OutputLockOffset) return Group + " output lock";
+    if (Reg >= Gr.PadOwnershipOffset && Reg < Gr.PadOwnershipOffset + 4u * OwnershipWords) {
+      unsigned FirstPad = (Reg - Gr.PadOwnershipOffset) / 4u * 8u;
+      return Group + " pad ownership" + (Whole ? PadOwners(Word, FirstPad, Gr.PadCount) : "");
+    }
+    // The other group registers hold one bit per pad.
+    const std::string Pads = Whole ? PadsSet(Word, Gr.PadCount) : "";
+    if (Reg == Gr.HostOwnershipOffset) return Group + " host ownership" + Pads;
+    if (Reg == Gr.EnableOffset) return Group + " enable" + Pads;
+    if (Reg == Gr.ConfigLockOffset) return Group + " configuration lock" + Pads;
+    if (Reg == Gr.OutputLockOffset) return Group + " output lock" + Pads;
   }
   // A port with no listed group, or a register outside every group's ranges, prints as raw
   // numbers.
   return "private port " + Hex(Port, 2) + " register " + Hex(Reg, 4);
 }
 
-// The board's port that an access starts at.
-std::string IoName(uint64_t Port) {
+// What a byte written to one of the board's ports asks for, where the board
+// gives that byte a meaning: the CMOS cell it selects, or a reset.
+std::string IoWriteMeaning(const sim::TraceEntry &E) {
+  if (E.Kind != sim::Op::IoWrite || E.Width != 1) return "";
+  if (E.Address == CMOS_INDEX_PORT) {
+    if (E.Value == CMOS_LINK_RETRY_COUNTER_A) return " (link retry counter A)";
+    if (E.Value == CMOS_LINK_RETRY_COUNTER_B) return " (link retry counter B)";
+  }
+  if (E.Address == RESET_CONTROL_PORT && E.Value == RESET_CONTROL_HARD_RESET) return " (hard reset)";
+  return "";
+}
+
+// The board's port that an access starts at, with the meaning of the byte
+// written to it.
+std::string IoName(const sim::TraceEntry &E) {
   for (const RegisterRow &R : BOARD_IO_PORTS) {
     // Only an access that starts exactly at a listed port is named; one landing inside a wider
     // port is not.
-    if (Port == R.Offset) return R.Name;
+    if (E.Address == R.Offset) return R.Name + IoWriteMeaning(E);
   }
   return "";
 }
@@ -178,6 +289,28 @@
 std::string StatusName(uint64_t Status);  // records/Names.h
 
 namespace {
+
+// The board's device at a 7-bit SMBus address, put after the call's status;
+// empty for an address the board does not list. A write to the multiplexer
+// also tells the channel it selects.
+std::string SmbusDeviceNote(unsigned Address, bool Write, unsigned Data) {
+  if (Address >= CARD_EEPROM_FIRST && Address <= CARD_EEPROM_LAST) return "  card EEPROM";
+  if (Address != SMBUS_MUX_ADDRESS) return "";
+  std::string Note = "  SMBus multiplexer";
+  if (Write && Data == SMBUS_MUX_CARD_CHANNEL) Note += ", card channel";
+  if (Write && Data == SMBUS_MUX_NO_CHANNEL) Note += ", no channel";
+  return Note;
+}
+
+// The same for the request bytes of a Master Write-Read: the board's device
+// on the BMC's private bus, and the register that the first written byte
+// selects.
+std::string BmcDeviceNote(const std::vector<uint8_t> &D) {
+  if (D.size() < 3 || D[0] != BMC_DEVICE_BUS || D[1] != BMC_DEVICE_ADDRESS) return "";
+  if (D.size() > 3 && D[3] == BMC_DEVICE_CARD_REGISTER) return "  BMC device, card register";
+  if (D.size() > 3 && D[3] == BMC_DEVICE_REPORT_REGISTER) return "  BMC device, port report register";
+  return "  BMC device";
+}
 
 // SMBus and IPMI calls as their models record them: the packed argument
 // taken apart into what was sent. SMBus: (data << 24) | (operation << 16) |
@@ -202,7 +335,7 @@
     // A read's data is shown after the status, and only when the call succeeded; a write's data is
     // shown among the arguments.
     if (Read && E.Value == 0) Line += ", data " + Hex(Data, 2);
-    return Line;
+    return Line + SmbusDeviceNote(Address, Write, Data);
   }
   if (E.Service == sim::ServiceKind::Ipmi && Name == "Ipmi.SendCommand") {
     unsigned NetFunction = unsigned(E.Address >> 16) & 0xFF, Command = unsigned(E.Address) & 0xFF;
@@ -242,7 +375,9 @@
       // nothing is added.
       Line += ", no data";
     }
-    return Line + ") -> " + StatusName(E.Value);
+    // The device is named only from request bytes that were recorded.
+    const bool HasRequest = Data != nullptr && Data->Kind == sim::ArgKind::Bytes;
+    return Line + ") -> " + StatusName(E.Value) + (WriteRead && HasRequest ? BmcDeviceNote(Data->Bytes) : "");
   }
   return "";
 }
@@ -271,9 +406,9 @@
     bool Private = E.Address >= sim::Chipset::PRIVATE_BASE &&
                    E.Address - sim::Chipset::PRIVATE_BASE < sim::Chipset::PRIVATE_SIZE;
     // Memory outside ECAM and the private space is named only "device memory".
-    Line += Ecam ? "  " + ConfigName(M, E.Address) : Private ? "  " + PrivateName(E.Address) : "  device memory";
+    Line += Ecam ? "  " + ConfigName(M, E) : Private ? "  " + PrivateName(E) : "  device memory";
   } else if (E.Kind == sim::Op::IoRead || E.Kind == sim::Op::IoWrite) {
-    std::string Name = IoName(E.Address);
+    std::string Name = IoName(E);
     if (!Name.empty()) Line += "  " + Name;
   }
   // An entry with Repeat above 1 stands for that many identical reads, shown once with the count.
